The floppy image builder states the same disk layout facts in several places. The FAT, root and data offsets are fixed sector numbers, and the boot sector's parameter block repeats the counts behind them as separate literals. A parent folder's cluster number is worked out backwards from the end of its directory area. If one of these values changes and its twin does not, the image contradicts itself. Please have each shared layout value stated once, with the offsets following from it, and make a folder's cluster number directly available. The generated image must stay byte for byte the same.

The present code describes the disk twice. The constants at the top fix `kFat1`, `kFat2`, `kRoot` and `kData` at sectors 1, 3, 5 and 12, and `write_floppy_image` then writes a parameter block with its own literals: 2 sectors per cluster, 1 reserved sector, 2 FATs, 720 sectors and 2 sectors per FAT. The sector numbers follow from those counts, but only the comments say so. Nothing in the code ties the two descriptions together.

This matters because a program that mounts the image finds the FATs, the root and the data through the parameter block, while this code places the bytes through the constants. If someone changes the sectors per FAT in the block and forgets `kRoot`, the code still compiles and writes an image whose directory is not where the block says it is. The install test writes a `TOOLS` folder and a file inside it through this function, so such a mistake would probably surface there as a puzzling DOS failure rather than as a layout error.

The folder handling has a related awkwardness. `Folder` records a path, the next entry position and an end, but not the cluster the folder occupies. When a subfolder needs its ".." entry, the code takes the parent's `end`, subtracts `kCluster` and `kData`, divides by `kCluster` and adds 2. That is `cluster_at` run backwards, with a special case for the root, and it needs a three-line comment to be believable. Yet the number was in hand as `cluster` at the moment the parent was created.

I want the counts that the parameter block uses to be the source, and the byte offsets to be computed from them. `kFirstFat` is the reserved sectors times the sector size, `kRoot` is that plus all the FATs, and `kData` is `kRoot` plus the root entries at 32 bytes each. The boot sector then writes the same counts. The alternative is to keep the fixed offsets and add assertions that they agree with the literals, but that keeps both descriptions and only adds a third thing to maintain.

The arithmetic has to land on the present values. The first FAT is at 1 × 512 = 512. A FAT is 2 × 512 = 1024 bytes, so the second FAT is at 1536, which is sector 3, and the root is at 512 + 2 × 1024 = 2560, which is sector 5. The root takes 112 × 32 = 3584 bytes, so the data starts at 6144, which is sector 12. All four agree with the present constants.

One edge case hides in deriving `kData` this way. FAT puts the data area on a sector boundary, so the sum is only right when the root entries fill whole sectors. With 112 entries they fill exactly 7 sectors, so no rounding is needed. I do not want to add rounding for a geometry this builder does not produce, but I do want the comment beside the constants to state the condition, so that whoever changes the entry count knows about it.

In `set_fat` the loop over the two named offsets becomes a loop from `kFirstFat` up to `kRoot` in steps of one FAT. It visits 512 and 1536 and stops at 2560, so for cluster 3 the value `at` is 516 and then 1540, as it is today. This removes the need for a separate name per copy, and the number of copies written comes from the same count that the boot sector declares. The nibble packing in the body has no share in the problem and stays as it is.

For folders, I store `cluster` in `Folder` and set it to 0 for the root. Take a folder `A` in the root that holds a folder `B`. `A` gets cluster 2, so its area starts at 6144 and its `end` is 7168. Today the ".." entry of `B` gets (7168 - 1024 - 6144) / 1024 + 2 = 2. With the stored number, `folder->cluster` is simply 2. For `TOOLS` directly in the root, today's conditional gives 0 because the parent path is empty, and the stored value for the root is also 0, so the special case disappears from the loop.

A few smaller values appear more than once and belong to the same cleanup. The entry size 32 sets the root's end, the step to the next slot, the position of ".." and, doubled as 64, the first free slot of a new folder. The folder attribute 0x10 is tested once and written twice. The first data cluster, 2, appears in `cluster_at`, in `next_cluster` and in the backwards calculation. The media byte FDh is in the parameter block and again inside FAT entry 0, where `0xF00 | kMedia` still gives 0xFFD.

I leave the 9 sectors per track and the 2 heads as commented literals. They have no counterpart in the offset calculation, so naming them would only move them. The root's `end` can be `kData` itself, since the root area now ends there by definition, and both expressions give 6144.

Callers notice nothing: the signature of `write_floppy_image` is untouched, and `FloppyEntry` belongs to the header. The new constants are `size_t` where they take part in offsets, and `kRootEntries` and `kSector` already go into `put16` that way. The counts stored into single bytes are constants of 2, so they fit without loss.

A test should pin the output rather than the constants. The strongest check compares the whole image before and after for a folder in the root, a file inside it and a folder nested one level deeper, because the nested folder is the case where ".." must name a cluster other than 0. A narrower check reads bytes 13 to 23 of the boot sector and expects 02, 01 00, 02, 70 00, D0 02, FD and 02 00. The existing install test still exercises the first two of those entries through DOS.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The 360 KB geometry: 512-byte sectors, 2 per cluster, one boot sector, two
-// FATs of 2 sectors, 112 root entries (7 sectors), 720 sectors, media FDh.
-constexpr size_t kSector = 512, kCluster = 1024;
-// Byte offsets: FAT 1 follows the boot sector, FAT 2 starts at sector 3, the root (112 × 32 bytes
-// = 7 sectors) at 5, and data at 12.
-constexpr size_t kFat1 = 1 * kSector, kFat2 = 3 * kSector, kRoot = 5 * kSector, kData = 12 * kSector;
+// The 360 KB geometry, in the units of the boot sector's parameter block.
+constexpr size_t kSector = 512;
+constexpr size_t kSectorsPerCluster = 2;
+constexpr size_t kReservedSectors = 1;  // the boot sector
+constexpr size_t kFats = 2;
+constexpr size_t kSectorsPerFat = 2;
 constexpr size_t kRootEntries = 112;
+constexpr size_t kSectors = 720;
+constexpr uint8_t kMedia = 0xFD;
+
+constexpr size_t kEntry = 32;  // bytes in a directory entry
+constexpr uint8_t kFolderAttribute = 0x10;
+constexpr unsigned kFirstCluster = 2;  // the number of the first data cluster
+
+// Byte sizes and offsets that follow from the geometry: the FATs come after the boot sector, then
+// the root, then the data. The root entries must fill whole sectors (here 7), as the data starts
+// on a sector boundary.
+constexpr size_t kCluster = kSectorsPerCluster * kSector;
+constexpr size_t kFatBytes = kSectorsPerFat * kSector;
+constexpr size_t kFirstFat = kReservedSectors * kSector;
+constexpr size_t kRoot = kFirstFat + kFats * kFatBytes;
+constexpr size_t kData = kRoot + kRootEntries * kEntry;
 
 void put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
   b[at] = static_cast<uint8_t>(v);
@@ -35,7 +50,7 @@
 }
 
 void set_fat(std::vector<uint8_t>& b, unsigned cluster, unsigned value) {
-  for (size_t fat : {kFat1, kFat2}) {
+  for (size_t fat = kFirstFat; fat < kRoot; fat += kFatBytes) {
     // FAT12 packs two 12-bit entries into 3 bytes, so entry n starts at byte n*3/2; cluster 3
     // starts at byte 4 and owns its high nibble and all of byte 5.
     size_t at = fat + cluster * 3 / 2;
@@ -50,8 +65,8 @@
   }
 }
 
-// Data clusters are numbered from 2, so cluster 2 sits at kData.
-size_t cluster_at(unsigned cluster) { return kData + (cluster - 2) * kCluster; }
+// Data clusters are numbered from kFirstCluster, which sits at kData.
+size_t cluster_at(unsigned cluster) { return kData + (cluster - kFirstCluster) * kCluster; }
 
 // A directory entry: the 8.3 name blank-padded, 1 January 2000 as its date.
 void put_entry(std::vector<uint8_t>& b, size_t at, const std::string& name, uint8_t attribute, unsigned cluster,
@@ -78,33 +93,34 @@
 void write_floppy_image(const std::string& path, const std::vector<FloppyEntry>& entries) {
   // Zeroed sectors leave unused FAT entries free and unused directory slots marked as the end of
   // the directory.
-  std::vector<uint8_t> b(720 * kSector, 0);
+  std::vector<uint8_t> b(kSectors * kSector, 0);
   const uint8_t jump[] = {0xEB, 0x3C, 0x90};
   std::memcpy(&b[0], jump, 3);
   std::memcpy(&b[3], "KELTEST ", 8);
   put16(b, 11, kSector);
-  b[13] = 2;         // sectors per cluster
-  put16(b, 14, 1);   // reserved sectors
-  b[16] = 2;         // FATs
+  b[13] = kSectorsPerCluster;
+  put16(b, 14, kReservedSectors);
+  b[16] = kFats;
   put16(b, 17, kRootEntries);
-  put16(b, 19, 720);
-  b[21] = 0xFD;
-  put16(b, 22, 2);   // sectors per FAT
+  put16(b, 19, kSectors);
+  b[21] = kMedia;
+  put16(b, 22, kSectorsPerFat);
   put16(b, 24, 9);   // sectors per track
   put16(b, 26, 2);   // heads
   b[510] = 0x55;
   b[511] = 0xAA;
-  // Entry 0 carries the media byte FDh in its low byte.
-  set_fat(b, 0, 0xFFD);
+  // Entry 0 carries the media byte in its low byte.
+  set_fat(b, 0, 0xF00 | kMedia);
   set_fat(b, 1, 0xFFF);
 
   struct Folder {
     std::string path;
+    unsigned cluster;   // what ".." in its subfolders names; 0 for the root
     size_t entries_at;  // where its next entry goes
     size_t end;
   };
-  std::vector<Folder> folders = {{"", kRoot, kRoot + kRootEntries * 32}};
-  unsigned next_cluster = 2;
+  std::vector<Folder> folders = {{"", 0, kRoot, kData}};
+  unsigned next_cluster = kFirstCluster;
   for (const FloppyEntry& e : entries) {
     size_t slash = e.path.rfind('\\');
     std::string parent = slash == std::string::npos ? "" : e.path.substr(0, slash);
@@ -118,19 +134,15 @@
       throw std::runtime_error("no room for " + e.path);
     unsigned cluster = next_cluster++;
     set_fat(b, cluster, 0xFFF);
-    bool is_folder = (e.attribute & 0x10) != 0;
+    bool is_folder = (e.attribute & kFolderAttribute) != 0;
     put_entry(b, folder->entries_at, name, e.attribute, cluster, is_folder ? 0 : static_cast<uint32_t>(e.contents.size()));
-    folder->entries_at += 32;
+    folder->entries_at += kEntry;
     size_t at = cluster_at(cluster);
     if (is_folder) {
-      // A folder's end is its cluster start plus kCluster, which recovers its cluster number. A
-      // parent at cluster 3 has end kData+2048, and (2048-1024)/1024+2 = 3. The root's number is
-      // 0.
-      unsigned parent_cluster = folder->path.empty() ? 0 : static_cast<unsigned>((folder->end - kCluster - kData) / kCluster + 2);
-      put_entry(b, at, ".", 0x10, cluster, 0);
-      put_entry(b, at + 32, "..", 0x10, parent_cluster, 0);
+      put_entry(b, at, ".", kFolderAttribute, cluster, 0);
+      put_entry(b, at + kEntry, "..", kFolderAttribute, folder->cluster, 0);
       // The new folder's own entries start after its "." and "..".
-      folders.push_back({e.path, at + 64, at + kCluster});
+      folders.push_back({e.path, cluster, at + 2 * kEntry, at + kCluster});
     } else {
       std::memcpy(&b[at], e.contents.data(), e.contents.size());
     }
